While a door waits for a caller, the SysOp has two choices on the status row: sit out the whole answer wait, or press Esc and end the run. There is no way to say that nobody is coming and let the door carry on. With a long answer wait that is a real nuisance. F10 should end the wait for the line on show and let the door go on without a caller. Esc keeps its meaning and wins if both are typed. The status row should offer F10 where the whole line name leaves room, and an end notice should record the skip.

The loop in `AwaitCaller` has two ways out today. Either `line.AwaitingCaller()` turns false, because a caller came or the time ran out, or `EscapeTypedDuringWait` reports an Esc. On Esc the line is told to stop waiting, and then `endingHandler_(false)` closes the run. A SysOp who knows that nobody will call therefore has to choose between idling through `config_.answerWaitSeconds` and losing the run.

The missing outcome is half of what the Esc branch already does. `line.StopAwaitingCaller()` ends the wait on the line, and the ending handler is a separate step after it. Calling the first without the second gives the wanted result: the function returns, `AnswerWaitRow` puts the covered row back, and the door continues on a line with no caller. According to the binding's interface, no caller is then answered until DTR has dropped and risen again, which suits a SysOp who has just declined to wait.

The awkward part is reading the key. `EscapeTypedDuringWait` takes keys until the buffer is empty and returns a single bool, so an F10 would be gone by the time it returns. Its declaration lives in the machine's header, so changing the return type would spread a small feature beyond this file. Pushing F10 back into the buffer after draining it would work, but it would make that function's effect harder to follow.

Instead I look for F10 first, in a copy of the buffer. `bios::Keyboard` is a small value type with a fixed array of 15 strokes, so passing it by value to a helper costs next to nothing on each pass. The helper reads the copy empty or stops at F10, and the real keys stay in place for `EscapeTypedDuringWait` to take just afterwards. Its contract that other keys are dropped stays as it is, and F10 itself never reaches the door once the wait has acted on it.

I choose F10 because it is a function key, with character 0 and its own scan code, so ordinary text typed ahead cannot match it. `bios::FunctionKey(10)` gives the stroke, and `KeyStroke` already has an equality operator, so both fields are compared. Enter or the space bar would be easier to find, but people press those out of impatience, and today such presses are harmlessly dropped. An F10 already in the buffer when the wait begins does count, just as an Esc in the same position does.

Order matters when both keys are in the buffer. The skip is only remembered before `EscapeTypedDuringWait` runs, and it is acted on after the Esc branch has had its chance to return. F10 followed by Esc, and Esc followed by F10, therefore both end the run as Esc does now. If Esc is absent, the buffer is empty by then, so one F10 cannot also skip a wait on another port that follows.

The status row needs some care, because its width is already budgeted. With 80 columns and "30 s left", the name has room for 34 characters. `COM1 (pty /tmp/node1)` is 21 characters long, and "F10 skips, " adds 11, which makes 32 and fits. The row today ends in "Esc aborts "; with the change it ends in "F10 skips, Esc aborts ".

A longer name shows why the new hint has to give way. `COM1 (tcp-listen 127.0.0.1:2323)` is 32 characters long and shows whole today. Always reserving 11 more columns would cut it and lose the port number, which is the part a SysOp may want to read out to someone. Since 32 plus 11 exceeds 34, this row keeps its present text and F10 works without being advertised. I accept that cost: the name and the Esc hint were there first, and names that are too long even without the new hint are still cut exactly as they are now.

A skipped wait also deserves an explanation afterwards. The first message on standard error promises to wait up to a number of seconds, and a door that finds no carrier probably ends soon after. Writing to standard error in the middle of the run could disturb the drawn screen, so I use `AddEndNotice`, which holds the line until the console has put the terminal back. A simulated machine keeps these notices for its test to read, which also makes the outcome easy to check.

A test should push F10 during a wait and see that the wait ends, the ending handler is not called, the covered row is back and one end notice names the line. A second case should push F10 and Esc together, in both orders, and expect the ending handler with no skip notice. A third should push a plain letter and see the wait go on. For the row, the 21-character name should show both hints, and the 32-character name should appear whole with only the Esc hint.

@@ -1,7 +1,7 @@
 // The answer wait: the door has raised DTR on a line without a caller, and
 // the machine idles, its console live, until one comes or the time for one
 // has passed. The SysOp sees the wait on the status row and may end the run
-// from there.
+// from there, or have the door go on at once without a caller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,7 @@
 constexpr int kStatusRow = bios::TextScreen::kRows - 1;
 constexpr uint8_t kStatusAttribute = 0x70;  // black on grey, as a status bar
 constexpr uint8_t kEscapeKey = 0x1B;
+constexpr int kSkipFunctionKey = 10;  // F10: no text typed ahead can hold it
 
 // The status row while the wait lasts, and what stood there before it.
 class AnswerWaitRow {
@@ -35,15 +36,19 @@
   AnswerWaitRow(const AnswerWaitRow&) = delete;
   AnswerWaitRow& operator=(const AnswerWaitRow&) = delete;
 
-  // The seconds and the hint always show: a long line name is cut instead.
+  // The seconds and the Esc hint always show: a long line name is cut
+  // instead. The F10 hint gives way to the name: it shows only where the
+  // whole name leaves it room.
   void Show(long secondsLeft) {
     if (secondsLeft == shownSeconds_) return;
     shownSeconds_ = secondsLeft;
     const std::string prefix = " ";
-    const std::string hint = "Esc aborts ";
+    const std::string skipHint = "F10 skips, ";
+    std::string hint = "Esc aborts ";
     std::string left = ": waiting for a caller, " + std::to_string(secondsLeft) + " s left";
     size_t width = bios::TextScreen::kColumns;
     size_t room = width - prefix.size() - left.size() - hint.size() - 1;
+    if (lineName_.size() + skipHint.size() <= room) hint = skipHint + hint;
     std::string name = lineName_.size() > room ? lineName_.substr(0, room - 3) + "..." : lineName_;
     std::string text = prefix + name + left;
     text.resize(width - hint.size(), ' ');
@@ -57,10 +62,22 @@
   long shownSeconds_ = -1;
 };
 
+// Whether F10 is among the keys typed. The buffer comes as a copy: the keys
+// themselves stay for EscapeTypedDuringWait to take.
+bool SkipTyped(bios::Keyboard typed) {
+  const bios::KeyStroke skipKey = bios::FunctionKey(kSkipFunctionKey);
+  while (typed.KeyAvailable()) {
+    if (typed.ReadKey() == skipKey) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Keys typed during the wait are for the wait: Esc ends it, others are
-// dropped, so that one typed first cannot hide an Esc behind it.
+// Keys typed during the wait are for the wait: Esc ends it and the run, and
+// all others are dropped, so that one typed first cannot hide an Esc behind
+// it. F10, which ends the wait alone, is dropped here too: SkipTyped has to
+// look for it before.
 bool Machine::EscapeTypedDuringWait() {
   bool escape = false;
   while (keyboard_.KeyAvailable()) {
@@ -103,6 +120,9 @@
     auto left =
         std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     row.Show(std::max<long>(0, static_cast<long>(left.count())));
+    // Looked for first, acted on last: the look for Esc empties the buffer,
+    // and an Esc typed with F10 wins.
+    const bool skip = SkipTyped(keyboard_);
     if (EscapeTypedDuringWait()) {
       line.StopAwaitingCaller();
       // The SysOp's abort, as SIGINT from the console would be: the run
@@ -110,6 +130,13 @@
       if (endingHandler_) endingHandler_(false);
       return;
     }
+    if (skip) {
+      line.StopAwaitingCaller();
+      // The run goes on, on a line without a caller. A door that ends for
+      // want of one leaves the SysOp the reason.
+      AddEndNotice(name + ": the wait for a caller was skipped with F10");
+      return;
+    }
     Idle();
   }
 }
